RunOnWorkers waits without end for an answer, so one worker that gets stuck in a battle, alive but silent, holds up the whole run. Let whoever starts a run bound the real time per job by setting WIGHTMOOR_JOB_SECONDS in the environment. A worker that goes over it should be killed and its job failed with a reason that says so, while other jobs carry on. A worker that does not leave once its pipes are closed should not block the run either. A value that is not a valid time limit should fail the jobs with an explanation. Without the variable, nothing changes.

The main loop of RunOnWorkers collects the output descriptors of the busy workers and calls poll with a timeout of -1. That call returns when a worker writes something, when its pipe closes, or when a signal interrupts it. A worker that crashes closes its pipe, so the loop notices and fails its job. A worker that loops forever inside a battle, or waits on something that never comes, does none of this, so poll never wakes up for it.

The header promises that a broken worker never hangs the run, and for workers that die this holds. The silent worker is the remaining case. The time limit that each job carries does not help, because it counts battle seconds and is applied by the worker itself. If the simulation is stuck, battle time probably does not advance at all. The bound has to be kept in the parent process and measured in real time.

A second wait has the same weakness. Reap closes both pipes and then calls waitpid without WNOHANG. A healthy worker leaves when its input ends, but one that closed its output and kept running, or that ignores the end of its input, keeps waitpid blocked. If I bound only the poll, a run could still stop there, either after an end of file or in the final loop over the pool. So the limit has to cover the wait for the exit as well.

The signature of RunOnWorkers belongs to the header, and the sweep command calls it with its five arguments, so I do not want another parameter. An environment variable reaches this code without touching any caller, and it suits a setting that depends on the machine more than on the sweep. It is opt-in: a slow machine may need hours for a large battle, and any default I picked would turn some valid answers into failures.

For reading the value I can use game::ParseTimeLimit, which accepts a decimal number above 0 and at most 86400 and returns a message otherwise. That gives the variable the same number format as the time limit in a job line. An empty value counts as unset. An invalid value must not be ignored silently, since the user would believe that a bound is in force. RunOnWorkers returns nothing, so the way to report it is the one that exists already: failAllPending gives every waiting job the reason. With nothing pending, no worker is started and the loop ends by itself.

Each Worker gets a deadline, a steady_clock time point that defaults to time_point::max(). feed sets it when it hands over a job, and only if a limit is set. With the maximum as the default, the rest needs no separate check: the comparison with the current time is false, and the poll timeout stays -1. I use steady_clock because a correction of the system clock must not kill workers. The time of a freshly started worker's first job includes its startup, which the user should allow for when choosing the value.

The poll timeout becomes the time left until the earliest deadline among the busy workers. With WIGHTMOOR_JOB_SECONDS=30 and two jobs just handed out, it is about 30000 ms. If one of those jobs has been running for 12 seconds when the loop comes round again, it is about 18000 ms. The value is rounded up to a whole millisecond, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. The longest accepted limit is 86400000 ms, which fits in an int.

The order of reading and judging matters, because done runs on this thread and may be slow. Suppose a worker answers after 29 seconds while done is busy for another 5 seconds with a different result. The deadline has passed when the loop returns to poll, but the answer is already in the pipe. I therefore take the time right after poll returns, read every descriptor that has something, and only then look for workers that still have a job and are past their deadline. An answer whose newline arrives in that read frees the slot and is kept.

The same rule handles a worker that keeps writing without ever sending a newline. Its descriptor is always ready, so a check limited to silent descriptors would never apply to it. Checking after the reads does, because its job is still open. The cost is that a long answer which is only partly read when its deadline passes is lost. I accept that, since the limit is for a whole answer.

An overdue worker is sent SIGKILL. Closing its input, as Reap does, is a request that a stuck process does not see, and SIGTERM could be blocked or ignored. After that the bookkeeping is the same as for a worker that died: keep the pid for the message, reap, clear the job and the buffer, increase deathsInARow, set giveUpWhy and call done. I move these steps into one lambda used by both paths, so that they cannot drift apart. The slot is then empty, and feed starts a fresh worker in it.

The overdue worker should count in deathsInARow. If the program hangs on every job, each job would otherwise cost the full limit before it fails, and a long sweep would take hours to say the same thing repeatedly. An answer in between resets the counter, so an occasional stuck battle does not end the run. The texts stay useful: a job fails with "the worker (process 4711) gave no answer within 30 s during the battle", and giveUpWhy reads "the last gave no answer within 30 s". Reporting signal 9 instead would suggest that something outside had killed it.

For the bounded wait in Reap I call waitid with WNOHANG and WNOWAIT, a few milliseconds apart, until the child has exited or the limit is over, and then send SIGKILL if it is still running. WNOWAIT leaves the exit status uncollected, so the existing waitpid loop still collects it, and the pid cannot be reused before the kill. If waitid fails for a reason other than EINTR, there is no child to wait for and nothing is killed. Without a limit this step is skipped, and Reap blocks in waitpid as it does today. A worker that closed its output and had to be killed here is described by its exit status, so its job reports signal 9.

With the variable unset, each step reduces to the present behaviour: the timeout is -1, no deadline is reached, and the message after an end of file is built from DescribeExit as before. With WIGHTMOOR_JOB_SECONDS=abc, today's code ignores the variable and fights the jobs. Afterwards every job fails with "not fought: WIGHTMOOR_JOB_SECONDS=abc: " followed by the message of ParseTimeLimit.

A test can use a small shell script as the worker. One that reads a line and then sleeps should, with a limit of 0.2, fail its job with the text about the missing answer. One that stalls on the first job only should still get answers for the others. A script that closes its output and sleeps should not block the call, and neither should one that answers and then ignores the end of its input. An invalid value should fail every job once, and without the variable a worker that answers after a short delay should still succeed.

@@ -4,14 +4,19 @@
  * the busy ones, and turns each answer or death into one call of done. Spawn fills a slot and Reap
  * empties it, so a slot whose worker died is started again when it next gets a job. JobLine and
  * ParseJobLine are the two ends of the job format and must change together.
+ * WIGHTMOOR_JOB_SECONDS in the environment bounds the real time a worker may take for one job, and
+ * the time it may take to leave; one that goes over it is killed. Unset or empty: no bound.
  */
 #include "app/wightmoor-sim/SimWorkers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,35 @@
 namespace wightmoor_sim {
 
 namespace {
+
+// Steady, so a correction of the system clock does not kill a worker.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "WIGHTMOOR_JOB_SECONDS";
+
+// How long a worker may be on one job. This is real time, not the battle seconds of a job's own
+// time limit.
+struct JobLimit {
+    bool set = false;
+    Clock::duration time{};
+    std::string text;  // as the user wrote it, for the messages
+};
+
+// Reads the limit from the environment; false (and the reason) when the value is not a time limit.
+bool ReadJobLimit(JobLimit& limit, std::string& why) {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    float seconds = 0.0f;
+    const std::string problem = game::ParseTimeLimit(text, seconds);
+    if (!problem.empty()) {
+        why = std::string(kLimitVariable) + "=" + text + ": " + problem;
+        return false;
+    }
+    limit.set = true;
+    limit.time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    limit.text = text;
+    return true;
+}
 
 // One slot of the pool. A pid of -1 means no process is running, and a job of -1 means the slot is
 // idle; otherwise job is an index into the jobs list.
@@ -35,6 +69,7 @@
     int fromWorker = -1;  // its standard output
     std::string buffer;   // what it wrote that is not a whole line yet
     long job = -1;        // the job it is on
+    Clock::time_point deadline = Clock::time_point::max();  // when that job is overdue; max: never
 };
 
 void CloseFd(int& fd) {
@@ -90,12 +125,42 @@
     return true;
 }
 
-// Ends a worker: its input closes (so a healthy one leaves), then it is waited for.
-int Reap(Worker& w) {
+// The milliseconds poll may sleep: until the first deadline of the busy workers, or -1 (no end)
+// when none of them has one.
+int PollTimeout(const std::vector<Worker*>& busy) {
+    Clock::time_point first = Clock::time_point::max();
+    for (const Worker* w : busy) first = std::min(first, w->deadline);
+    if (first == Clock::time_point::max()) return -1;
+    const Clock::duration left = first - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: a timeout of 0 for the last part of a millisecond would make the loop spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for a process to leave, but no longer than the limit; false when it is still there.
+bool LeavesInTime(pid_t pid, const JobLimit& limit) {
+    const Clock::time_point last = Clock::now() + limit.time;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status for the waitpid in Reap, so the pid stays ours until then.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return true;  // no such child: nothing to wait for
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a worker: its input closes (so a healthy one leaves), then it is waited for. When a limit
+// is set, a worker that has not left within it is killed.
+int Reap(Worker& w, const JobLimit& limit) {
     // The pipes must close before the wait: a worker still reading its input would not leave, and
     // waitpid would block. A slot without a process passes through with status 0.
     CloseFd(w.toWorker);
     CloseFd(w.fromWorker);
+    if (limit.set && w.pid > 0 && !LeavesInTime(w.pid, limit)) ::kill(w.pid, SIGKILL);
     int status = 0;
     while (w.pid > 0 && ::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -172,6 +237,25 @@
             pending.pop_front();
             done(j, {false, {}, why});
         }
+    };
+    JobLimit limit;
+    std::string badLimit;
+    // With nothing left to fight, the loop below ends before it starts a worker.
+    if (!ReadJobLimit(limit, badLimit)) failAllPending("not fought: " + badLimit);
+
+    // Empties the slot of a worker that died or was killed, and fails the job it was on. An empty
+    // `how` leaves the reason to the exit status.
+    auto lose = [&](Worker& w, std::string how) {
+        const size_t j = static_cast<size_t>(w.job);
+        // Reap resets the pid, so it is kept for the message.
+        const pid_t pid = w.pid;
+        const int status = Reap(w, limit);
+        if (how.empty()) how = DescribeExit(status);
+        w.job = -1;
+        w.buffer.clear();
+        ++deathsInARow;
+        giveUpWhy = "the last " + how;
+        done(j, {false, {}, "the worker (process " + std::to_string(pid) + ") " + how + " during the battle"});
     };
     // Hands the next job to a worker, starting it first when it is not running.
     auto feed = [&](Worker& w) {
@@ -188,6 +272,8 @@
             const size_t j = pending.front();
             pending.pop_front();
             w.job = static_cast<long>(j);
+            // For a worker just started, this time includes its start.
+            if (limit.set) w.deadline = Clock::now() + limit.time;
             if (!WriteAll(w.toWorker, JobLine(jobs[j]) + "\n")) return;  // it died: the read below says how
         }
     };
@@ -209,10 +295,12 @@
             }
         }
         if (fds.empty()) break;  // nothing in flight and nothing left
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), PollTimeout(owners)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Taken before the reads, so that a slow done does not make the other workers overdue.
+        const Clock::time_point now = Clock::now();
         for (size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0) continue;
             Worker& w = *owners[k];
@@ -237,19 +325,18 @@
                 continue;
             }
             // The pipe closed: the worker is gone, and its job with it.
-            const size_t j = static_cast<size_t>(w.job);
-            // Reap resets the pid, so it is kept for the message.
-            const pid_t pid = w.pid;
-            const std::string how = DescribeExit(Reap(w));
-            w.job = -1;
-            w.buffer.clear();
-            ++deathsInARow;
-            giveUpWhy = "the last " + how;
-            done(j, {false, {}, "the worker (process " + std::to_string(pid) + ") " + how + " during the battle"});
+            lose(w, {});
+        }
+        // Only after the reads: an answer that was already in the pipe still counts. A worker that
+        // writes on and on without a newline is caught here too.
+        for (Worker& w : pool) {
+            if (w.job < 0 || now < w.deadline) continue;
+            ::kill(w.pid, SIGKILL);
+            lose(w, "gave no answer within " + limit.text + " s");
         }
     }
     // The idle workers see their input end and leave.
-    for (Worker& w : pool) Reap(w);
+    for (Worker& w : pool) Reap(w, limit);
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
